When « Créer la série » is greyed out in « Mes séries », nothing on the button says why, and asking for the creation anyway is ignored in silence. The player should be able to learn the reason from the button: images still missing and how many, no name yet, or reading or saving in progress. A refused request should tell screen readers the same reason.

In `MettreAJour`, `CreerSerie` is enabled only when three conditions hold together: `lecture` is false, `nouvelle.PeutCreer()` is true, and the trimmed text of `NomSerie` is not empty. The combined result goes to `setEnabled`, and which condition failed is lost. `Creer` then begins by returning when the button is disabled, without a word. That guard suggests `Creer` can be reached some other way than by clicking, probably with Entrée in the name field, and such a player gets no response at all.

I want the reason on the button itself, as a tooltip, because Qt still shows tooltips on disabled widgets. The `Avis` label would be another place, but it already carries messages such as the confirmation after saving, and `MettreAJour` probably runs often enough to overwrite them. I keep the enabling condition as it is, only naming the non-empty name test `nomme` so that the button state and the explanation share it. A file-local function, `CeQuiManque`, builds the text from the image count and `nomme`. It can stay out of the class because it needs only those two values and `FenetreSerie::tr`.

`PeutCreer` compares the number of images with `MinimumImagesSerie`, which is 6, so a positive difference between that minimum and `nombre` matches its refusal exactly. Take four images and an empty name: today the button is grey and says nothing; with the change its tooltip reads « Ajoutez encore 2 images. » and, on a second line, « Donnez un nom à la série. ». With five images and the name « Vacances », it reads « Ajoutez encore 1 image. », in the singular. With six images and that name, `CeQuiManque` returns an empty string, so the enabled button has no tooltip. A name made only of blanks counts as missing, as it already does for the button.

While work is in progress, counting missing images would mislead, since more may be arriving. Saving and reading therefore take precedence over `CeQuiManque`. I test `ecriture` before `lecture` because `lecture` is probably true during saving as well, and the two situations deserve different sentences. In `Creer`, the guard still returns without creating anything, but first passes the button's tooltip to `DireAuLecteur`, so the spoken reason is the one on the button. None of these sentences contains text typed by the player, so the tooltip cannot interpret a name as HTML.

A test should pin down the tooltip for four images without a name, five images with one, and six images with one, where it must be empty. It should also check that calling for creation with the button disabled still creates no series. Two things remain to be checked: that `CreerSerie` has no tooltip set elsewhere, because this change would replace it, and that the new sentences get their translations. Until then, the other languages show them in French.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace kalvoro {
+
+namespace {
+
+// Ce qu'il faut encore au joueur pour créer la série, une phrase par ligne : les images d'abord,
+// puis le nom ; vide quand rien ne manque.
+QString CeQuiManque(int nombre, bool nomme)
+{
+    QStringList manques;
+    const int reste = MinimumImagesSerie - nombre;
+    if (reste > 0)
+        manques << (reste == 1 ? FenetreSerie::tr("Ajoutez encore %1 image.").arg(reste)
+                               : FenetreSerie::tr("Ajoutez encore %1 images.").arg(reste));
+    if (!nomme)
+        manques << FenetreSerie::tr("Donnez un nom à la série.");
+    return manques.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FenetreSerie::FenetreSerie(SeriesDuJoueur &lesSeries, QWidget *parent)
     : QDialog(parent), series(lesSeries)
@@ -139,8 +157,15 @@
     const auto choisies = Vignettes->selectedItems().size();
     RetirerImage->setEnabled(choisies > 0 &&
                              (modifiee.isEmpty() || nombre - choisies >= MinimumImagesSerie));
-    CreerSerie->setEnabled(!lecture && nouvelle.PeutCreer() &&
-                           !NomSerie->text().trimmed().isEmpty());
+    const bool nomme = !NomSerie->text().trimmed().isEmpty();
+    CreerSerie->setEnabled(!lecture && nouvelle.PeutCreer() && nomme);
+    // Le bouton grisé dit pourquoi il l'est.
+    if (ecriture)
+        CreerSerie->setToolTip(tr("La série est en cours d'enregistrement."));
+    else if (lecture)
+        CreerSerie->setToolTip(tr("Attendez la fin de la lecture des images."));
+    else
+        CreerSerie->setToolTip(CeQuiManque(nombre, nomme));
     CadreFaites->setVisible(!series.Liste().isEmpty());
     for (QPushButton *bouton : {Modifier, Renommer, Supprimer})
         bouton->setEnabled(!lecture && SerieSelectionnee());
@@ -150,8 +175,10 @@
 
 void FenetreSerie::Creer()
 {
-    if (!CreerSerie->isEnabled())
-        return;
+    if (!CreerSerie->isEnabled()) {
+        DireAuLecteur(this, CreerSerie->toolTip());
+        return;
+    }
     if (series.NomPris(NomSerie->text(), modifiee)) {
         Avertir(tr("Mes séries"), tr("Une série s'appelle déjà « %1 » : choisissez un autre nom.")
                                       .arg(NomSerie->text().trimmed()));
